The middle-row checks for report R01 only ever put one lot in the database. With a single lot, the middle of the lot and the middle of the whole result are the same row, so a query that counted over all the rows of the day would still pass. I want coverage for a day with several lots of different sizes, in both versions and both modes. Each lot should be held to the middle-row rule by itself, and should show its own sequence, raiser and arrival time. The existing single-lot checks must stay as strict as they are.

The parameterized test in `R01MiddleRow` builds a host database, calls `addSequenceOf` once, opens the receiving query and walks the result by index. Everything it fetches belongs to the one lot of sequence 7. The assertion that the number of fetched rows equals `c.rows` confirms this, because it leaves no room for a row of any other lot.

That makes the test blind to how the middle is counted. The rule is about the rows of a lot, but with one lot in the database the count of the lot and the count of the result are the same number. A statement that lost its grouping by lot and took the middle of the whole day would give exactly the rows this test expects. A real slaughter day normally has more than one lot, so this is the situation that matters most on the printed report.

A second weakness follows from the same set-up. The descriptive columns are compared with constants: the text "7", one raiser's name, and an arrival at 6:30. With a single lot there is no other source those values could come from, so the checks cannot notice a row that carries the descriptive texts of a neighbouring lot.

So I want a day with three lots. I choose three rows for sequence 1, two for sequence 2 and five for sequence 3. By the rule (rows + 1) / 2 in whole numbers, their middle rows are 2, 1 and 3. The three middles differ, so no single fixed row index satisfies all the lots.

Here is how the rows fall in version 8, mode 0. The result has ten rows: positions 1 to 3 belong to sequence 1, positions 4 and 5 to sequence 2, and positions 6 to 10 to sequence 3. Counted per lot, the full texts stand at positions 2, 4 and 8. Counted over all ten rows, the middle would be (10 + 1) / 2, which is position 5, the second row of sequence 2. The new test expects that row to be blanked and position 4 to be filled, so the wrong count fails at both places.

For contrast, take the present test with three rows in version 8, mode 0. It expects row 2 in full and rows 1 and 3 blanked. A count over the result gives 2 and a count over the lot gives 2, so both readings pass. The single-lot case keeps its value for the rounding of odd and even counts, and I leave those expectations alone.

I do not want a second copy of the column checks for the new test. The present loop already checks everything that matters about a row, including the difference between columns blanked with a single space and columns that become null. Two copies would drift apart the first time a column is added. I therefore turn the loop into `expectRowsOfLot`, which receives all the fetched rows, the position where the lot starts, and the lot's sequence, row count and middle row. The parameterized test calls it with a start of 0, and the new test calls it once per lot.

Another possibility is to add a lot count to `MiddleRowCase`. I decide against it, because every existing case would have to carry a field that is always one, and the middle row could no longer be a single number when the lots differ in size. A small `LotRows` struct describes one lot, and a vector of these describes a day.

`addSequenceOf` has to accept the sequence as an argument. To let the checks tell lots apart, the raiser's name and the arrival time now follow from that sequence, through `raiserOf` and `arrivalOf`. The name keeps accented letters, so the comparison still covers non-ASCII text. The arrival is at half past the hour equal to the sequence, so sequence 7 arrives at 7:30 instead of 6:30. The 45 seconds are still written to the database and still have to be missing from `DATA_CHEGADA`. The permit number becomes 1000 plus the sequence, so that no two lots of the day share one.

For the single lot the strength of each check stays the same. `SEQUENCIA` is compared with `QString::number(lot.sequencia)`, which is "7" for sequence 7, the same text as before. The raiser and the arrival are compared in full with the values that `raiserOf` and `arrivalOf` give for the sequence. The corral, the farm and the city are still constants, because every lot the builder makes shares them. These three columns therefore show whether a row is filled or blanked, but not which lot it came from.

The mode needs care in the expectations. The comment on the case table says that mode 1 fills every row in version 8, while version 6 keeps the middle-row rule in both modes. `expectRowsOfLot` keeps the convention that a middle of 0 means every row is filled, so the new test sets the middle to 0 for version 8 with mode 1 and uses the lot's own middle row in the other three combinations.

The lots are written in reverse, with sequence 3 first, while the expected rows are walked by ascending sequence. This relies on the rows arriving grouped by lot sequence and in row-index order within one, which the comment on the row-order test states as the expected behaviour. If that order ever broke, the checks on `SEQUENCIA_QUEBRA` and `INDICE_SEQUENCIA` would fail inside the helper too.

Indexing past the end is the main hazard in a helper that takes a start position. Both callers assert the total number of rows before they call it: `c.rows` for the single lot, and the sum of the lot sizes, which is 10, for the new test. The builder's limit of five rows also still applies, and the largest lot uses exactly five. Because one helper now serves several lots, its trace message names the sequence as well as the row, so a failure points to the right lot.

What remains an assumption is the receiving statement itself. `DATA_CHEGADA` probably drops the seconds and nothing more, so moving the hour should not matter, and the middle is probably counted per sequence in both versions, since the row index already restarts with each one. The new test states the second point outright, which is its purpose. Nothing outside the tests has to change for it.

@@ -2,8 +2,9 @@
  * Checks which row of a lot carries the descriptive columns, and the order in which the rows
  * arrive. The parameterized test builds one lot with a chosen number of rows, then walks them by
  * index and expects either the full texts or their blanked form, depending on version, mode and
- * position. The second test writes three lots out of order and expects the rows sorted by sequence
- * and row index in both versions and modes.
+ * position. Another test puts three lots of different sizes on one day and expects the same of
+ * each lot by itself. The last test writes three lots out of order and expects the rows sorted by
+ * sequence and row index in both versions and modes.
  */
 #include "R01HostFixture.h"
 
@@ -16,23 +17,35 @@
 using Fixture = R01HostFixture;
 using r01::R01Version;
 
-// The test also expects this number as the text "7" in SEQUENCIA, so the two have to change
-// together.
+// The sequence of the lot in the test that builds a single one.
 constexpr int kSequencia = 7;
 
-// One lot of sequence 7 whose n identified animals go to n destinations of increasing
+// The raiser and the arrival of a lot follow from its sequence, so that a row showing those of
+// another lot fails.
+QString raiserOf(int sequencia)
+{
+    return QStringLiteral("Criação %1").arg(sequencia);
+}
+
+// The sequence is the hour, so it has to stay below 24.
+QDateTime arrivalOf(int sequencia)
+{
+    return QDateTime(Fixture::kDay, QTime(sequencia, 30));
+}
+
+// One lot whose n identified animals go to n destinations of increasing
 // priority, so the lot has n rows, in that order. The first animal is disqualified for a
 // reason seen in the corral, so the lot has a non-conformity text.
-void addSequenceOf(Fixture& host, int rows)
-{
-    const int raiser = host.addEntity(QStringLiteral("João Pereira"));
+void addSequenceOf(Fixture& host, int sequencia, int rows)
+{
+    const int raiser = host.addEntity(raiserOf(sequencia));
     const int order = host.addOrder();
-    const int lot = host.addLot(order, kSequencia, Fixture::kDestinoMercadoInterno, Fixture::kDay, raiser);
-    // The 45 seconds are there to be dropped: the test expects DATA_CHEGADA to be 6:30 exactly.
-    const int receiving = host.addReceiving(order, QDateTime(Fixture::kDay, QTime(6, 30, 45)));
+    const int lot = host.addLot(order, sequencia, Fixture::kDestinoMercadoInterno, Fixture::kDay, raiser);
+    // The 45 seconds are there to be dropped: DATA_CHEGADA is expected to be arrivalOf() exactly.
+    const int receiving = host.addReceiving(order, arrivalOf(sequencia).addSecs(45));
     host.addCorralItem(receiving, lot, Fixture::kMacho, rows);
-    const int permit = host.addPermit(Fixture::Permit(receiving, lot, 1001));
-    // The test's list of siglas follows this same order. There are five entries, so rows may not
+    const int permit = host.addPermit(Fixture::Permit(receiving, lot, 1000 + sequencia));
+    // The siglas in expectRowsOfLot() follow this same order. There are five entries, so rows may not
     // exceed 5 or the loop would read past the end.
     const int destinations[] = {Fixture::kDestinoUE, Fixture::kDestinoChina, Fixture::kDestinoEua,
                                 Fixture::kDestinoMercadoInterno, Fixture::kDestinoHilton};
@@ -62,31 +75,29 @@
         + std::to_string(static_cast<int>(param.param.mode)) + "_of" + std::to_string(param.param.rows);
 }
 
-class R01MiddleRow : public testing::TestWithParam<MiddleRowCase> {};
-
-TEST_P(R01MiddleRow, KeepsTheDescriptiveColumnsOnTheMiddleRowOnly)
-{
-    const MiddleRowCase& c = GetParam();
-    Fixture host;
-    addSequenceOf(host, c.rows);
-    r01::R01ReportData data(host.library(), c.version);
-    data.openReceiving(Fixture::run(c.mode));
-    const std::vector<R01Row> rows = fetchRows(data.Q_Relatorio);
-    // Has to hold before the loop, which indexes the rows by c.rows and not by their actual count.
-    ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
-
+// What is expected of one lot built by addSequenceOf().
+struct LotRows {
+    int sequencia;
+    int rows;
+    int middle; // as in MiddleRowCase
+};
+
+// Checks the rows of one lot, the first of which is at position `first` (from 0) of `rows`. The
+// caller has to make sure that `rows` reaches to the lot's last row.
+void expectRowsOfLot(const std::vector<R01Row>& rows, int first, const LotRows& lot)
+{
     const QStringList siglas{"UE", "CHN", "EUA", "MI", "HIL"};
     // These columns are blanked with a single space, while GTA and DATA_CHEGADA become null, so
     // the two groups are checked differently below.
     const QStringList blankedTexts{"SEQUENCIA", "CURRAL", "PECUARISTA", "PROPRIEDADE", "CIDADE", "QTDE_MOTIVO_NC"};
-    for (int i = 0; i < c.rows; ++i) {
-        const R01Row& row = rows[static_cast<std::size_t>(i)];
+    for (int i = 0; i < lot.rows; ++i) {
+        const R01Row& row = rows[static_cast<std::size_t>(first + i)];
         const int index = i + 1;
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(testing::Message() << "sequence " << lot.sequencia << " row " << index);
         EXPECT_EQ(row.value("INDICE_SEQUENCIA").toInt(), index);
         // SEQUENCIA_QUEBRA keeps the lot's number on every row, even where SEQUENCIA is blanked,
         // so a row can still be matched to its lot.
-        EXPECT_EQ(row.value("SEQUENCIA_QUEBRA").toInt(), kSequencia);
+        EXPECT_EQ(row.value("SEQUENCIA_QUEBRA").toInt(), lot.sequencia);
         EXPECT_EQ(row.value("SIGLA").toString(), siglas.at(i));
         EXPECT_EQ(row.value("QUANTIDADE_TOTAL").toDouble(), 1.0);
         EXPECT_FALSE(row.value("EMPRESA").isNull());
@@ -94,7 +105,7 @@
 
         // With 4 rows and middle 2, rows 1, 3 and 4 take this branch. A middle of 0 sends every
         // row to the other one.
-        if (c.middle != 0 && index != c.middle) {
+        if (lot.middle != 0 && index != lot.middle) {
             for (const QString& column : blankedTexts) {
                 EXPECT_FALSE(row.value(column).isNull()) << qPrintable(column);
                 EXPECT_EQ(row.value(column).toString(), QStringLiteral(" ")) << qPrintable(column);
@@ -102,17 +113,32 @@
             EXPECT_TRUE(row.value("GTA").isNull());
             EXPECT_TRUE(row.value("DATA_CHEGADA").isNull());
         } else {
-            EXPECT_EQ(row.value("SEQUENCIA").toString(), QStringLiteral("7"));
+            EXPECT_EQ(row.value("SEQUENCIA").toString(), QString::number(lot.sequencia));
             EXPECT_EQ(row.value("CURRAL").toString(), QStringLiteral("1"));
-            EXPECT_EQ(row.value("PECUARISTA").toString(), QStringLiteral("João Pereira"));
+            EXPECT_EQ(row.value("PECUARISTA").toString(), raiserOf(lot.sequencia));
             EXPECT_EQ(row.value("PROPRIEDADE").toString(), QStringLiteral("Fazenda Boa Vista"));
             EXPECT_EQ(row.value("CIDADE").toString(), QStringLiteral("Campo Grande-MS"));
             // Trimmed first, so that the single space of a blanked row would not pass as a text.
             EXPECT_FALSE(row.value("QTDE_MOTIVO_NC").toString().trimmed().isEmpty());
             EXPECT_FALSE(row.value("GTA").toString().isEmpty());
-            EXPECT_EQ(row.value("DATA_CHEGADA").toDateTime(), QDateTime(Fixture::kDay, QTime(6, 30)));
+            EXPECT_EQ(row.value("DATA_CHEGADA").toDateTime(), arrivalOf(lot.sequencia));
         }
     }
+}
+
+class R01MiddleRow : public testing::TestWithParam<MiddleRowCase> {};
+
+TEST_P(R01MiddleRow, KeepsTheDescriptiveColumnsOnTheMiddleRowOnly)
+{
+    const MiddleRowCase& c = GetParam();
+    Fixture host;
+    addSequenceOf(host, kSequencia, c.rows);
+    r01::R01ReportData data(host.library(), c.version);
+    data.openReceiving(Fixture::run(c.mode));
+    const std::vector<R01Row> rows = fetchRows(data.Q_Relatorio);
+    // Has to hold before the check, which indexes the rows by c.rows and not by their actual count.
+    ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
+    expectRowsOfLot(rows, 0, LotRows{.sequencia = kSequencia, .rows = c.rows, .middle = c.middle});
 }
 
 // The mode matters only in version 8, where mode 1 fills every row. Version 6 keeps the middle-row
@@ -131,6 +157,39 @@
                                          MiddleRowCase{.version = R01Version::V6, .mode = 1, .rows = 5, .middle = 3}),
                          nameOf);
 
+// The middle is that of each lot, not that of the whole result: of the ten rows here the latter
+// would be the fifth, which is the second row of sequence 2 and has to be blanked.
+TEST(R01MiddleRowPerLot, CountsTheRowsOfEachLotByItself)
+{
+    // In the order in which the rows arrive; the lots are written the other way round.
+    const std::vector<LotRows> lots{LotRows{.sequencia = 1, .rows = 3, .middle = 2},
+                                    LotRows{.sequencia = 2, .rows = 2, .middle = 1},
+                                    LotRows{.sequencia = 3, .rows = 5, .middle = 3}};
+    Fixture host;
+    int total = 0;
+    for (auto lot = lots.rbegin(); lot != lots.rend(); ++lot) {
+        addSequenceOf(host, lot->sequencia, lot->rows);
+        total += lot->rows;
+    }
+    for (const R01Version version : {R01Version::V8, R01Version::V6}) {
+        for (const double mode : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version) << " mode " << mode);
+            r01::R01ReportData data(host.library(), version);
+            data.openReceiving(Fixture::run(mode));
+            const std::vector<R01Row> rows = fetchRows(data.Q_Relatorio);
+            ASSERT_EQ(static_cast<int>(rows.size()), total);
+            const bool everyRowFilled = version == R01Version::V8 && mode > 0.0;
+            int first = 0;
+            for (LotRows lot : lots) {
+                if (everyRowFilled)
+                    lot.middle = 0;
+                expectRowsOfLot(rows, first, lot);
+                first += lot.rows;
+            }
+        }
+    }
+}
+
 // The statement leaves the order to the database; the rows come grouped by lot sequence and,
 // within one, in row-index order, whatever order the lots were written in.
 TEST(R01RowOrder, GroupsEachSequenceInRowIndexOrder)
